The dispatch tests promise more than they check. For each row, only the first key read and the last key are tried, so a swap of two middle keys passes. A command that drops its responder unanswered also passes, because the responder's own failure is a string like any other error. I want the error to name the right key at each position of each row. A dropped reply must fail the test, refused names must get no reply, and argument errors must never request an exit. Byte payloads and channel lookups need coverage too.

The table test says that it lists every row with its arguments in reading order, but it sends only two requests per row. One has no arguments and must name the first key. The other has good values everywhere except the last key and must name that last key. Nothing sits between the two, so a row with three or four keys can have its middle keys in the wrong order and still pass.

`export_professional_memo` shows this well. Its row lists `caseId`, `revision`, `format` and `content`. Today it gets `{}`, which must name `caseId`, and then `caseId` "x", `revision` 1, `format` "x" and `content` 5, which must name `content`. If the command read `format` before `revision`, both requests would give exactly the same replies. The order that the row states is therefore only half tested.

The second weakness is in the reply test. It accepts a success, or a failure whose value is a string, and its comment says that no command may stay silent. However, the framework's `Responder` answers for a command that drops it, with a failure whose value is the string "command ended without a reply". That reply satisfies the present check, so a command that forgets to answer is counted as one that answered properly.

The comments about double answers are also wrong. They say that a second answer would make the promise throw. The `Responder` passes on the first reply and ignores later ones, so the promise never gets a second `set_value`. I cannot make a double answer visible from this side without changing the framework, so the honest step is to correct both comments and state what the tests can really see.

For the silent command, I put the check in `invoke` instead of in the one test that talks about replies. Both `invoke_json` and the raw payload test go through `invoke`, so each handled command in any test is covered by a single comparison. `invoke` compares a failed reply with the responder's text and reports a failure naming the command. The existing 60-second wait stays, because a command that holds its responder without answering never triggers the responder's own failure.

The same function can check the refused names. The header of the dispatch says that an unknown name returns false and gets no reply, and today `invoke` simply returns early. After a refusal I look at the future with a zero wait and expect a timeout. The timing is sound because `request` is a parameter of `invoke` and is still alive at that point. A responder left inside it has not been destroyed, so a reply that is already present must have come from the dispatch.

For the key order, I walk the keys of a row and build up an object of good values. At each key I first send only the keys before it, so this key is missing, and then the same object with a bad value for this key. In both cases the error must name this key. With `export_professional_memo`, a request holding only `caseId` "x" must now name `revision`, and one holding `caseId` "x" and `revision` 1 must name `format`. A swapped pair fails at the first of these requests.

This walk contains both of the old requests. The first step sends the empty object, and the last step sends the good values with the last key bad or missing. The optional string is the one type for which I skip the missing case, because an absent optional string is accepted and the request would go on to the body. A JSON value has no bad form at all, so for that type the missing key remains the only test.

Since the walk already tries a bad value at each key, one value per type is a thin sample. I let `bad` return a list instead. Strings are refused for null, a boolean, both kinds of number, an array and an object, and the u32 type also gets -1, 1.5, 4294967296 and the string "1". The strict record keeps only the value 5, because I do not want to guess which other values its reader refuses in the same form. The values used today are all still in the lists.

One more request per row puts the members in the opposite of the reading order, each of them bad where a bad value exists. For `export_memorandum` that is `content` first and `caseId` second, both set to an empty object, and the error must still name `caseId`. Without it, a reader that reported whichever bad member came first in the request could pass the other requests, since those always follow the row's own order.

The raw payload test and the reply test need the same list of rows, so I lift it out of the one test into a function, `row_cases`, that returns a span over a static array. The rows themselves stay as they are. I also compare names, not just sizes. Today, 35 rows with one name repeated and another missing would satisfy the size comparison, whereas now each name in the command table must be found among the rows.

An argument error is meant to stop the request before any body runs, yet nothing reads the exit codes that `RecordingApp` collects. I keep the app and the channel sink in `Reply` and check that an argument error leaves `exits` empty. These objects should be read only after an argument error, because a body running as a task may still be using them after it has replied. The comment on the new members says so.

The channel sink now records the ids it is asked for. For the references `__CHANNEL__:1` and `__CHANNEL__:42`, I expect exactly that id in the set, and an argument error because the sink has no channels. For the text "not a channel", and for commands without a channel argument, the set must stay empty. I use a set so that the test pins which id was looked up and not how often. That the lookup passes the parsed number to the sink is an inference from the sink's interface and from the error that an unresolved reference gives.

In the reply test I can drop two of the three exemptions. `close_recorded_journey` and `codex_login` both read a key, so with empty arguments they stop at an argument error. Only `close_interactive_app` stays out, since it reads nothing and its body would run. The test can now also say which kind of reply is right: an argument error for the rows that read keys, and anything else for the rows that do not. A few exact texts for null, boolean and float values, together with the lookup of run modes for refused names, complete the existing case tables.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <span>
 
 #include "main/command_table.hpp"
 
@@ -29,8 +30,12 @@
 
 class NullChannels final : public framework::ChannelSink {
  public:
-  // Every channel id resolves to no channel.
-  std::shared_ptr<framework::Channel> channel(std::uint64_t) override { return nullptr; }
+  // Every channel id resolves to no channel; the ids asked for are kept for the tests.
+  std::shared_ptr<framework::Channel> channel(std::uint64_t id) override {
+    asked.insert(id);
+    return nullptr;
+  }
+  std::set<std::uint64_t> asked;
 };
 
 // handled false means invoke_handler refused the name; ok and value then keep their defaults.
@@ -38,25 +43,39 @@
   bool handled = false;
   bool ok = false;
   Json value;
+  // What the command was given. Read these only after an argument error: no body has run then, so
+  // no task can still be using them.
+  std::shared_ptr<RecordingApp> app;
+  std::shared_ptr<NullChannels> channels;
 };
+
+// The failure that the responder itself sends when a command drops it without a reply.
+constexpr const char* kUnanswered = "command ended without a reply";
 
 // Fills in the command, a recording app, the empty channel sink and a responder that fulfils the
 // promise, then waits up to 60 seconds for that one reply.
 Reply invoke(const std::string& command, framework::InvokeRequest request) {
-  // Shared so the responder's copy owns it too. A second set_value on the same promise throws, so
-  // a command that answers twice does not go unnoticed.
+  // Shared so the responder's copy owns it too. The responder passes on the first reply and ignores
+  // later ones, so the promise is fulfilled at most once and a second answer cannot be seen here.
   auto promise = std::make_shared<std::promise<std::pair<bool, Json>>>();
   auto future = promise->get_future();
   request.command = command;
-  request.app = std::make_shared<RecordingApp>();
-  request.channels = std::make_shared<NullChannels>();
+  Reply reply;
+  reply.app = std::make_shared<RecordingApp>();
+  reply.channels = std::make_shared<NullChannels>();
+  request.app = reply.app;
+  request.channels = reply.channels;
   request.responder = framework::Responder([promise](bool ok, Json value) {
     promise->set_value({ok, std::move(value)});
   });
-  Reply reply;
-  // An unhandled name gets no reply, so there is nothing to wait for.
   reply.handled = invoke_handler(std::move(request));
-  if (!reply.handled) return reply;
+  // An unhandled name gets no reply, so there is nothing to wait for. request is still alive here,
+  // so a reply that has already arrived came from invoke_handler.
+  if (!reply.handled) {
+    EXPECT_TRUE(future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << '"' << command << "\": refused, but got a reply";
+    return reply;
+  }
   // A command that never answers fails the test after 60 seconds instead of blocking it.
   if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << command << ": no reply";
@@ -65,6 +84,7 @@
   auto [ok, value] = future.get();
   reply.ok = ok;
   reply.value = std::move(value);
+  if (!reply.ok && reply.value == Json(kUnanswered)) ADD_FAILURE() << command << ": dropped its responder unanswered";
   return reply;
 }
 
@@ -72,6 +92,19 @@
   framework::InvokeRequest request;
   request.payload = Json::parse(args);
   return invoke(command, std::move(request));
+}
+
+// Holds when the reply is the argument error that names this key of this command, and the command
+// requested no exit.
+::testing::AssertionResult refuses_argument(const Reply& r, const std::string& command, const std::string& key) {
+  const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+  if (!r.handled) return ::testing::AssertionFailure() << command << " is not handled";
+  if (r.ok || !r.value.is_string() || !r.value.get<std::string>().starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "expected an error starting with " << prefix << " but got " << r.value.dump();
+  }
+  if (!r.app->exits.empty()) return ::testing::AssertionFailure() << command << " requested an exit";
+  return ::testing::AssertionSuccess();
 }
 
 bool is_argument_error(const Reply& r) {
@@ -121,6 +154,8 @@
   };
   for (auto [name, handled] : cases) {
     EXPECT_EQ(invoke_json(name, "{}").handled, handled) << '"' << name << '"';
+    // The lookup of run modes knows the same names.
+    EXPECT_EQ(command_run_mode(name).has_value(), handled) << '"' << name << '"';
   }
 }
 
@@ -142,7 +177,13 @@
       {"credential_get", R"({"name":5})",
        "invalid args `name` for command `credential_get`: invalid type: integer `5`, expected a string"},
       {"credential_get", R"({"name":"x","extra":[1,2]})", nullptr},
+      {"credential_get", R"({"name":true})",
+       "invalid args `name` for command `credential_get`: invalid type: boolean `true`, expected a string"},
+      {"credential_get", R"({"name":1.5})",
+       "invalid args `name` for command `credential_get`: invalid type: floating point `1.5`, expected a string"},
       // the first bad argument is the one named
+      {"sign_with_device_key", R"({"scope":5,"payloadB64":5})",
+       "invalid args `payloadB64` for command `sign_with_device_key`: invalid type: integer `5`, expected a string"},
       {"sign_with_device_key", "{}",
        "invalid args `payloadB64` for command `sign_with_device_key`: command sign_with_device_key missing required "
        "key payloadB64"},
@@ -158,7 +199,13 @@
       {"device_public_keys", R"({"scope":"s","createIfMissing":1})",
        "invalid args `createIfMissing` for command `device_public_keys`: invalid type: integer `1`, expected a "
        "boolean"},
+      {"device_public_keys", R"({"scope":"s","createIfMissing":null})",
+       "invalid args `createIfMissing` for command `device_public_keys`: invalid type: null, expected a boolean"},
       // u32 integer
+      {"export_professional_memo", R"({"caseId":"c","revision":null,"format":"f","content":"x"})",
+       "invalid args `revision` for command `export_professional_memo`: invalid type: null, expected u32"},
+      {"export_professional_memo", R"({"caseId":"c","revision":"1","format":"f","content":"x"})",
+       "invalid args `revision` for command `export_professional_memo`: invalid type: string \"1\", expected u32"},
       {"export_professional_memo", R"({"caseId":"c","revision":1.5,"format":"f","content":"x"})",
        "invalid args `revision` for command `export_professional_memo`: invalid type: floating point `1.5`, expected "
        "u32"},
@@ -206,25 +253,26 @@
     if (c.argument_error) {
       EXPECT_FALSE(r.ok) << c.command << ' ' << c.args;
       EXPECT_EQ(r.value, Json(c.argument_error)) << c.command << ' ' << c.args;
+      EXPECT_TRUE(r.app->exits.empty()) << c.command << ' ' << c.args;
     } else {
       EXPECT_FALSE(is_argument_error(r)) << c.command << ' ' << c.args << " -> " << r.value.dump();
     }
   }
 }
 
-// Every row of the table with its arguments in reading order. Two requests per row
-// that never reach a body: no arguments at all (the first key is named) and every
-// argument good but the last one bad (the last key is named).
-TEST(CommandTable, EveryRowReadsItsKeysInOrder) {
-  enum Type { S, B, I, O, J, C, R };  // string, boolean, u32, optional string, JSON, channel, strict record
-  struct RowCase {
-    const char* name;
-    RunMode mode;
-    std::vector<std::pair<const char*, Type>> args;
-  };
+enum Type { S, B, I, O, J, C, R };  // string, boolean, u32, optional string, JSON, channel, strict record
+
+struct RowCase {
+  const char* name;
+  RunMode mode;
+  std::vector<std::pair<const char*, Type>> args;
+};
+
+// Every row of the table with its arguments in reading order.
+std::span<const RowCase> row_cases() {
   const auto T = RunMode::task;
   const auto N = RunMode::inline_body;
-  const RowCase rows[] = {
+  static const RowCase rows[] = {
       {"codex_login", T, {{"onProgress", C}}},
       {"codex_logout", T, {}},
       {"codex_auth_status", T, {}},
@@ -261,8 +309,18 @@
       {"export_memorandum", N, {{"caseId", S}, {"content", S}}},
       {"export_professional_memo", N, {{"caseId", S}, {"revision", I}, {"format", S}, {"content", S}}},
   };
-  // One row per table entry, so a command added to the table without a row here fails.
-  ASSERT_EQ(std::size(rows), command_table().size());
+  return rows;
+}
+
+// For each key of each row, requests that never reach a body: the keys read before it are good and
+// the key itself is absent or bad, so the error must name that key and no other.
+TEST(CommandTable, EveryRowReadsItsKeysInOrder) {
+  // One row per table entry and every table name among them, so a command added to the table
+  // without a row above fails.
+  ASSERT_EQ(row_cases().size(), command_table().size());
+  std::set<std::string_view> listed;
+  for (const auto& row : row_cases()) listed.insert(row.name);
+  for (const auto& c : command_table()) EXPECT_TRUE(listed.contains(c.name)) << c.name;
   // J gets an object, which the JSON reader accepts as any value. C and R appear only as the last
   // key of their rows, so they never need a good value.
   const auto good = [](Type t) -> Json {
@@ -278,52 +336,56 @@
         return Json::object();
     }
   };
-  // J has no bad value, so its key is left out and the missing key is the error. For example,
-  // prepare_customer_turn with only kind names turn.
-  const auto bad = [](Type t) -> std::optional<Json> {
+  // Values that the reader of each type refuses.
+  const auto bad = [](Type t) -> std::vector<Json> {
     switch (t) {
       case S:
-        return 5;
+        return {nullptr, true, 5, 1.5, Json::array(), Json::object()};
       case B:
-        return "true";
+        return {nullptr, 1, "true", Json::array(), Json::object()};
       case I:
-        return -1;
+        return {nullptr, true, -1, 1.5, 4294967296, "1", Json::array(), Json::object()};
       case O:
-        return 7;
+        return {true, 7, 1.5, Json::array(), Json::object()};
       case C:
-        return "not a channel";
+        return {nullptr, 5, "not a channel"};
       case R:
-        return 5;
+        return {5};
       case J:
-        return std::nullopt;  // any value passes: only a missing key is bad
+        return {};  // any value passes: only a missing key is bad
     }
-    return std::nullopt;
-  };
-  for (const auto& row : rows) {
+    return {};
+  };
+  // No request here carries a channel reference, so none may reach the channel sink.
+  const auto expect_named = [](const RowCase& row, const Json& args, const char* key) {
+    const std::string text = json::write_compact(args);
+    const Reply r = invoke_json(row.name, text);
+    EXPECT_TRUE(refuses_argument(r, row.name, key)) << row.name << ' ' << text;
+    EXPECT_TRUE(r.channels->asked.empty()) << row.name << ' ' << text;
+  };
+  for (const auto& row : row_cases()) {
     // The run mode is looked up by name through command_run_mode, not read from the table row.
     EXPECT_EQ(command_run_mode(row.name), row.mode) << row.name;
+    Json before = Json::object();  // the keys already passed, with good values
+    for (const auto& [key, type] : row.args) {
+      // An optional string may be absent, so it is never named as missing.
+      if (type != O) expect_named(row, before, key);
+      for (const Json& value : bad(type)) {
+        Json args = before;
+        args[key] = value;
+        expect_named(row, args, key);
+      }
+      before[key] = good(type);
+    }
     if (row.args.empty()) continue;
-    const std::string prefix = std::string("invalid args `");
-    // An optional string may be absent, so a request without arguments names the first
-    // required key, which is always the first key of these rows.
-    Reply none = invoke_json(row.name, "{}");
-    ASSERT_TRUE(none.handled) << row.name;
-    EXPECT_TRUE(none.value.is_string() && none.value.get<std::string>().starts_with(
-                                              prefix + row.args.front().first + "` for command `" + row.name + "`: "))
-        << row.name << " -> " << none.value.dump();
-
-    Json args = Json::object();
-    // All keys but the last get good values, so the error can only name the last key. For
-    // export_professional_memo that is caseId "x", revision 1, format "x" and content 5.
-    for (std::size_t i = 0; i + 1 < row.args.size(); ++i) args[row.args[i].first] = good(row.args[i].second);
-    const auto& [last_key, last_type] = row.args.back();
-    if (auto value = bad(last_type)) args[last_key] = *value;
-    Reply last = invoke_json(row.name, json::write_compact(args));
-    ASSERT_TRUE(last.handled) << row.name;
-    EXPECT_FALSE(last.ok) << row.name;
-    EXPECT_TRUE(last.value.is_string() &&
-                last.value.get<std::string>().starts_with(prefix + last_key + "` for command `" + row.name + "`: "))
-        << row.name << " -> " << last.value.dump();
+    // The row decides which key is named, not the request: with the members in the opposite order
+    // and all of them bad, it is still the first key of the row.
+    Json reversed = Json::object();
+    for (auto arg = row.args.rbegin(); arg != row.args.rend(); ++arg) {
+      const auto values = bad(arg->second);
+      if (!values.empty()) reversed[arg->first] = values.back();
+    }
+    expect_named(row, reversed, row.args.front().first);
   }
 }
 
@@ -335,14 +397,39 @@
   ASSERT_TRUE(r.handled);
   EXPECT_EQ(r.value, Json("invalid args `name` for command `credential_get`: expected a value for key name but the "
                           "IPC call used a bytes payload"));
+  // Every row that reads a key refuses the same bytes at its first key.
+  for (const auto& row : row_cases()) {
+    if (row.args.empty()) continue;
+    framework::InvokeRequest raw;
+    raw.payload = framework::RawPayload{1, 2, 3};
+    EXPECT_TRUE(refuses_argument(invoke(row.name, std::move(raw)), row.name, row.args.front().first)) << row.name;
+  }
+}
+
+TEST(CommandTable, ChannelReferencesAreLookedUpByTheirId) {
+  // The sink has no channels, so a well-formed reference is an argument error too, but only after
+  // the sink was asked for the id it names.
+  for (std::uint64_t id : {1u, 42u}) {
+    Json args = Json::object();
+    args["onProgress"] = std::string(framework::kChannelPrefix) + std::to_string(id);
+    const Reply r = invoke_json("codex_login", json::write_compact(args));
+    EXPECT_TRUE(refuses_argument(r, "codex_login", "onProgress")) << id;
+    EXPECT_EQ(r.channels->asked, std::set<std::uint64_t>{id});
+  }
 }
 
 TEST(CommandTable, EveryCommandGivesExactlyOneReply) {
+  std::set<std::string_view> reads_keys;
+  for (const auto& row : row_cases()) {
+    if (!row.args.empty()) reads_keys.insert(row.name);
+  }
   // With no arguments every command either fails on its first argument or runs its
-  // body; none may stay silent or answer twice (the promise would throw).
+  // body; none may stay silent, and invoke reports one that drops its responder.
   for (const auto& c : command_table()) {
-    if (c.name == "close_interactive_app" || c.name == "close_recorded_journey" || c.name == "codex_login") continue;
+    // Reads no key, so its body would run and close the application.
+    if (c.name == "close_interactive_app") continue;
     Reply r = invoke_json(std::string(c.name), "{}");
+    EXPECT_EQ(is_argument_error(r), reads_keys.contains(c.name)) << c.name << " -> " << r.value.dump();
     EXPECT_TRUE(r.handled) << c.name;
     // Success with any value, or failure with a string message; a failure carrying a non-string
     // value breaks the rule.
